Painting a shape should cost what the shape covers. Today a small disc or radial spot measures the distance to every pixel of the image, and a gradient works out colours for stripes that lie wholly off the image. The BMP and DDS writers also append their pixels one byte at a time to a string that keeps growing, and the DDS writer keeps a copy of every mip level until the end. Please make this painting and these two encoders do only the work and hold only the memory they need. The painted pixels and encoded bytes must stay exactly as they are.

The waste is easiest to see in PaintRadial. It loops over every row and column of the image, calls std::hypot for each pixel centre, divides by the radius and only then finds that t is not below 1. FillDisc passes the same colour twice to PaintRadial, so it pays for that scan and also for a MixColour call per covered pixel. A disc of one colour has nothing to mix.

PaintGradient has a related problem. It makes one FillRect call per stripe over the full width or height of the rectangle, clipped or not. The title sheet paints a horizontal gradient over {0, 83, 256, 86}, which means 256 FillRect calls, each filling a column one texel wide and three texels high. If a rectangle starts left of the image, the stripes before column 0 still get a colour, and FillRect then throws it away.

The two encoders waste work in another way. EncodeBmp appends three chars per texel, although it has already computed stride and dataSize. EncodeDds copies the source image into a vector, appends every smaller level to that vector, and then pushes each pixel through PutU32. The vector exists mainly because the header needs the number of levels before any pixel is written.

For the discs I want a cheap bound on the columns and rows that can matter, with the existing per-pixel test still making the decision inside it. Solving the circle equation per row would skip even more pixels. However, it would replace the float comparison that defines the edge today, and a pixel exactly on the rim could flip. With a conservative box, a pixel is painted if and only if the same t expression is below 1, so the output cannot drift.

The bound has to be safe against rounding, because the current test works in float and the box is computed in double. I give it one pixel of slack plus a millionth of the magnitudes involved, which is more than the few float roundings in t can add up to. Clamping to the image side happens in double before the conversion to uint32_t, so a centre far off the image gives an empty or clipped range and not an undefined conversion. With the zero as the first argument of std::max, a NaN bound also becomes 0.

A negative radius needs a decision. Today it makes every t zero or negative, so every pixel passes the test. That is probably not something a caller wants, but changing it is not part of this request, so in that case the helper returns the whole side. A radius of zero gives an infinite or NaN t, so nothing is painted, and that holds inside the small box as well.

Take a disc of radius 1 centred on (2, 2) in a 64 by 64 image. The present code computes 4096 distances and paints four pixels, those at columns 1 and 2 of rows 1 and 2, whose t is about 0.71. With the box, both ranges run from 0 up to but not including 5, so 25 distances are computed. The same four pixels pass, because t for the pixel at (0, 1) is about 1.58 as before.

FillDisc and PaintRadial should share that walk and differ only in what they store. A small template that takes a callable does this: FillDisc writes its colour directly, and PaintRadial writes MixColour(inner, outer, t). Keeping FillDisc as a wrapper around PaintRadial would be shorter, but it would keep the pointless mixing. Mixing a colour with itself should return that colour, since each channel runs on a straight line between equal ends.

For rectangles I want one clipping helper that FillRect and PaintGradient both use. FillRect can then fill a whole run per row. An inverted or wholly outside rectangle must still draw nothing, so I check left against right before taking the address of any pixel. An empty vertical range is already handled by the row loop.

In PaintGradient the index passed to the mix must remain the distance from the unclipped edge, or a partly hidden gradient would shift its colours. For a horizontal rectangle from -100 to 10 there are 110 stripes, and column 0 gets t = 100/109. The present loop reaches that after computing 100 unused colours, whereas the new one starts there and uses the same fraction. Since the rows of a horizontal gradient are all alike, the first visible row can be computed once and copied to the others; for the title sheet that is 256 colours and two row copies. A vertical gradient needs one FillRect call per visible row.

EncodeBmp can extend the string once by stride times height, zero-filled, and write each row through a pointer. The padding then needs no code of its own, because the bytes that are skipped are already zero. With width 5 and height 2 the stride is 16. The string grows by 32 bytes, and each row holds 15 colour bytes followed by one zero, just as now. I compute the size in size_t so that the space always matches what the loop writes.

EncodeDds needs the level count and the total pixel count before its header and storage, and both follow from the two sides alone. For 4x2 the levels are 4x2, 2x1 and 1x1, so the count is 3 and the pixel data is 11 words, or 44 bytes. After that, only the latest level has to survive, plus the next one while it is being made, and the source image is read in place. The halving in the counting loop must agree with the sizes HalfSize produces, which appear to follow the same rule of halving each side down to 1; I should confirm that when writing it, because a mismatch would run past the buffer.

I write the DDS bytes by explicit channel shifts and do not copy the words from memory. A memcpy would be shorter and probably quicker, but it would give the right order only on a little-endian machine. PutU32 appends to a string, so it cannot write into space already taken, which is why the pixels need a small helper of their own. The comment at the top of the file also has to change, since PaintGradient no longer relies on FillRect alone for its clipping.

Tests should pin equality with the present behaviour. For discs, useful cases are a centre off the image, a radius larger than the image and a rim that passes exactly through pixel centres. Gradients should be checked partly off the left and top edges in both directions, together with an inverted rectangle. For the encoders, a BMP of width 5 covers the padding, and DDS images of 1x1, 4x2 and an odd size cover the level count and total length.

@@ -1,10 +1,10 @@
 /*
  * Builds and paints 32-bit pixel buffers and encodes them as BMP, PNG or DDS bytes, along with the
  * text cell table. A pixel holds alpha in its top byte, then red, green and blue, as the PNG
- * channel order and the DDS masks below read it. FillRect clips to the image, and DrawDigit and
- * PaintGradient draw through it, so their rectangles may run past the edges. The encoders write
- * their own headers with PutU16 and PutU32. The DDS writer adds a full mip chain made by repeated
- * HalfSize calls.
+ * channel order and the DDS masks below read it. FillRect and PaintGradient clip to the image, and
+ * DrawDigit draws through FillRect, so their rectangles may run past the edges. The BMP and DDS
+ * writers make their own headers with PutU16 and PutU32, then write the pixels into space taken
+ * once for all of them. The DDS writer adds a full mip chain made by repeated HalfSize calls.
  */
 #include "tools/gen/GenImage.h"
 
@@ -21,6 +21,59 @@
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha.
 uint8_t Channel(uint32_t pixel, int shift) {
     return uint8_t((pixel >> shift) & 0xFF);
+}
+
+// Writes the image's pixels from `at` on as little-endian words; returns the place after them.
+char* StorePixels(char* at, const GenImage& image) {
+    for (uint32_t pixel : image.pixels)
+        for (int shift = 0; shift < 32; shift += 8)
+            *at++ = char(Channel(pixel, shift));
+    return at;
+}
+
+// The part of the rectangle that lies on the image; left >= right or top >= bottom when there is
+// none.
+GenCell ClipToImage(const GenCell& rect, const GenImage& image) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(rect.right, int32_t(image.width)),
+            std::min(rect.bottom, int32_t(image.height))};
+}
+
+// A range of columns or rows: begin inside, end just outside.
+struct PixelSpan {
+    uint32_t begin, end;
+};
+
+// The columns (or rows) of a side that a disc can touch. The span may be a little too wide but
+// never too narrow, so the caller still tests each pixel.
+PixelSpan DiscSpan(float centre, float radius, uint32_t side) {
+    // A negative radius makes every t zero or negative, so no pixel can be ruled out.
+    if (radius < 0)
+        return {0, side};
+    // One pixel to spare, and more for large values, where the float distances are coarser.
+    const double slack = 1 + (std::fabs(double(centre)) + radius) * 1e-6;
+    const double low = std::floor(double(centre) - radius - slack);
+    const double high = std::ceil(double(centre) + radius + slack);
+    // Clamped before the conversion; with 0.0 first, std::max also turns a NaN into 0.
+    return {uint32_t(std::min(std::max(0.0, low), double(side))),
+            uint32_t(std::min(std::max(0.0, high), double(side)))};
+}
+
+// Calls paint(pixel, t) for each pixel of the disc, t being its distance from the centre as a
+// part of the radius.
+template <typename Paint>
+void ForEachInDisc(GenImage& image, float x, float y, float radius, Paint paint) {
+    const PixelSpan columns = DiscSpan(x, radius, image.width);
+    const PixelSpan rows = DiscSpan(y, radius, image.height);
+    for (uint32_t py = rows.begin; py < rows.end; ++py)
+        for (uint32_t px = columns.begin; px < columns.end; ++px) {
+            // Distance is measured from each pixel's centre: a radius-1 disc at (2,2) covers the
+            // four pixels around that corner. Pixels with t >= 1 are left untouched, so the edge
+            // is hard.
+            const float t = std::hypot(float(px) + 0.5f - x, float(py) + 0.5f - y) / radius;
+            if (t < 1)
+                paint(image.At(px, py), t);
+        }
 }
 
 // The next smaller mip level: each pixel the average of a 2 by 2 block (of the one row or
@@ -83,10 +136,11 @@
 void FillRect(GenImage& image, const GenCell& rect, uint32_t colour) {
     // The half-open rectangle is clamped to the image, so parts outside it are skipped and an
     // inverted rectangle draws nothing.
-    const int32_t w = int32_t(image.width), h = int32_t(image.height);
-    for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, h); ++y)
-        for (int32_t x = std::max(rect.left, 0); x < std::min(rect.right, w); ++x)
-            image.At(uint32_t(x), uint32_t(y)) = colour;
+    const GenCell area = ClipToImage(rect, image);
+    if (area.left >= area.right)
+        return;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::fill_n(&image.At(uint32_t(area.left), uint32_t(y)), area.right - area.left, colour);
 }
 
 void FillChecker(GenImage& image, uint32_t side, uint32_t colourA, uint32_t colourB) {
@@ -96,19 +150,14 @@
 }
 
 void FillDisc(GenImage& image, float x, float y, float radius, uint32_t colour) {
-    PaintRadial(image, x, y, radius, colour, colour);
+    ForEachInDisc(image, x, y, radius, [colour](uint32_t& pixel, float) { pixel = colour; });
 }
 
 void PaintRadial(GenImage& image, float x, float y, float radius, uint32_t inner, uint32_t outer) {
-    for (uint32_t py = 0; py < image.height; ++py)
-        for (uint32_t px = 0; px < image.width; ++px) {
-            // Distance is measured from each pixel's centre: a radius-1 disc at (2,2) covers the
-            // four pixels around that corner. Pixels with t >= 1 are left untouched, so the edge
-            // is hard and outer is only approached.
-            const float t = std::hypot(float(px) + 0.5f - x, float(py) + 0.5f - y) / radius;
-            if (t < 1)
-                image.At(px, py) = MixColour(inner, outer, t);
-        }
+    // t stays below 1, so outer is only approached.
+    ForEachInDisc(image, x, y, radius, [inner, outer](uint32_t& pixel, float t) {
+        pixel = MixColour(inner, outer, t);
+    });
 }
 
 void PaintGradient(GenImage& image, const GenCell& rect, uint32_t from, uint32_t to,
@@ -116,13 +165,25 @@
     // There is one stripe per texel across (or down); the first gets exactly from and the last
     // exactly to, e.g. 5 stripes at t 0, .25, .5, .75 and 1.
     const int32_t steps = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
-    for (int32_t i = 0; i < steps; ++i) {
-        const uint32_t colour = MixColour(from, to, float(i) / float(std::max(steps - 1, 1)));
-        if (horizontal)
-            FillRect(image, {rect.left + i, rect.top, rect.left + i + 1, rect.bottom}, colour);
-        else
-            FillRect(image, {rect.left, rect.top + i, rect.right, rect.top + i + 1}, colour);
-    }
+    const auto stripe = [=](int32_t i) {
+        return MixColour(from, to, float(i) / float(std::max(steps - 1, 1)));
+    };
+    // Only stripes on the image are worked out, but they are counted from the rectangle's own
+    // edge, so clipping does not shift the colours.
+    const GenCell area = ClipToImage(rect, image);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    if (!horizontal) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            FillRect(image, {area.left, y, area.right, y + 1}, stripe(y - rect.top));
+        return;
+    }
+    // The rows are all alike: the first is worked out and the others are copies of it.
+    uint32_t* const first = &image.At(uint32_t(area.left), uint32_t(area.top));
+    for (int32_t x = area.left; x < area.right; ++x)
+        first[x - area.left] = stripe(x - rect.left);
+    for (int32_t y = area.top + 1; y < area.bottom; ++y)
+        std::copy_n(first, area.right - area.left, &image.At(uint32_t(area.left), uint32_t(y)));
 }
 
 void DrawDigit(GenImage& image, int digit, const GenCell& rect, uint32_t colour) {
@@ -161,16 +222,18 @@
     PutU32(out, 0);
     // Rows go from last to first because the height is positive; each texel is written as blue,
     // green, red, and alpha is dropped.
-    for (uint32_t row = image.height; row-- > 0;) {
-        const size_t start = out.size();
+    // The space starts out as zero bytes, which leaves each row padded up to the stride.
+    const size_t start = out.size();
+    out.resize(start + size_t(stride) * image.height, '\0');
+    char* line = out.data() + start;
+    for (uint32_t row = image.height; row-- > 0; line += stride) {
+        char* at = line;
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint32_t p = image.At(x, row);
-            out += char(Channel(p, 0));
-            out += char(Channel(p, 8));
-            out += char(Channel(p, 16));
+            *at++ = char(Channel(p, 0));
+            *at++ = char(Channel(p, 8));
+            *at++ = char(Channel(p, 16));
         }
-        // Pads the row with zero bytes up to the stride.
-        out.append(start + stride - out.size(), '\0');
     }
     return out;
 }
@@ -207,10 +270,14 @@
 
 std::string EncodeDds(const GenImage& image) {
     // Halving stops at 1x1: 4x2 gives 4x2, 2x1 and 1x1, the three levels whose count the header
-    // records.
-    std::vector<GenImage> levels = {image};
-    while (levels.back().width > 1 || levels.back().height > 1)
-        levels.push_back(HalfSize(levels.back()));
+    // records, with 8 + 2 + 1 pixels. The sides shrink here as they do in HalfSize.
+    uint32_t levelCount = 1;
+    size_t pixelCount = image.pixels.size();
+    for (uint32_t w = image.width, h = image.height; w > 1 || h > 1; ++levelCount) {
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+        pixelCount += size_t(w) * h;
+    }
 
     std::string out = "DDS ";
     PutU32(out, 124);
@@ -219,7 +286,7 @@
     PutU32(out, image.width);
     PutU32(out, image.width * 4); // pitch
     PutU32(out, 0);               // depth
-    PutU32(out, uint32_t(levels.size()));
+    PutU32(out, levelCount);
     // Eleven reserved header words.
     for (int i = 0; i < 11; ++i)
         PutU32(out, 0);
@@ -237,9 +304,15 @@
         PutU32(out, 0);
     // Each level's pixels go out as little-endian words, so the bytes come out blue, green, red,
     // alpha, as the masks above describe.
-    for (const GenImage& level : levels)
-        for (uint32_t pixel : level.pixels)
-            PutU32(out, pixel);
+    const size_t start = out.size();
+    out.resize(start + pixelCount * 4);
+    char* at = StorePixels(out.data() + start, image);
+    // Only the latest level is kept, as the next one is made from it alone.
+    GenImage level(0, 0, 0);
+    for (uint32_t i = 1; i < levelCount; ++i) {
+        level = HalfSize(i == 1 ? image : level);
+        at = StorePixels(at, level);
+    }
     return out;
 }
 
